The tests for the spin edit, the grouped table view and the key filter leave several options of these controls unchecked. Nothing pins a spin step other than one, a lower limit, stepping with no limits set, collapsing groups, ungrouping a view, the grid's row filter, or a key filter that sets no maximum length. A regression in any of these would go unnoticed, although screens may depend on them. Please cover these options with the values they should give, including that filtering leaves the dataset on its current row. Keep the existing checks as they are.

The opening comment says what these tests cover: the bound spin edit, the grouped view with its expand-all, a cell colour read from the record, and a key filter whose length limit holds once the edit has text. Comparing that list with what the controls declare, I find options that it does not mention: the spin edit's Increment and MinValue, FullCollapse, a GroupIndex set back to -1, SetFilter on the data controller, and a key filter whose limit is 0. Each is a setting that a screen can choose, so each deserves a stated expectation.

The grouped view shows the weakness most clearly. The present lines call FullExpand and compare the whole list of rows, then close and reopen the dataset and find two headings. Groups therefore close only as a side effect of reopening. If FullCollapse did nothing at all, those lines would still pass, because they never call it.

I put the collapse check straight after the expanded list. At that point the view shows six rows: the heading Barra with records 0, 1 and 3, then the heading Linha with record 2. After FullCollapse I expect exactly the two headings, and Expanded() to be false. I then expand again and expect six rows. This second expansion is also needed by the lines that follow, because the check that reopening closes the groups means something only if they are open beforehand.

Ungrouping fits at the end of the same test, where the dataset is open again and the groups are closed. Setting GroupIndex to -1 should leave GroupingColumn() null and list records 0 to 3 with no heading. Doing it while the groups are collapsed is the stricter choice: a view that went on hiding records because of a leftover collapsed state would return too few rows, and the comparison of the full list would catch it.

For the spin edit I prefer a separate test to a longer version of an existing one, because the limits and the step affect every later value and the arithmetic should be easy to follow from a known start. ORDEM is 1 in the first row. The header says that there are no limits while MinValue and MaxValue are both 0, so two steps down must give -1. If the two zeros were taken as real limits, the result would be 0, and the check would tell the two readings apart.

From -1 I set Increment to 5, MinValue to -6 and MaxValue to 9. Two steps up go through 4 to 9, and a third stays at 9. Three steps down go through 4 and -1 to -6, and a fourth stays at -6. If Increment were ignored, two steps up from -1 would give 1 instead of 9, so the first expectation already separates a working step from a fixed one.

I choose these limits so that the steps land on them exactly. A step that would overshoot raises a separate question, whether the control moves to the limit or refuses the step, and the header's wording on stepping does not settle it in so many words. Landing on the limit and then pressing once more checks that the limit holds without tying the test to either answer.

SetValue is different, because its declaration passes the value through the same limiting function before storing it. Here 100 should become 9 and -100 should become -6. I make these calls after the steps, when the dataset is probably already in edit state, so that setting a value from code does not depend on how the data link treats a dataset that is only browsing. Moving the focus away at the end then confirms that ORDEM holds -6, so the limited value reaches the field and not just the control.

The row filter needs its own test, and the view needs no grid control for it, since the data controller answers by itself. The filter accepts records whose PADRAO is 0. In the sample rows only the second record has 1, so FilteredRecords() should be 0, 2 and 3. These are record indexes counted from 0, while RecNo counts from 1, and a test that lists the exact indexes also guards against mixing the two up.

I place the dataset on RecNo 2 before filtering because that is the record the filter refuses. The filter is judged with each row as the current one, so the dataset has to move while the list is built, and the header promises that it returns to its own row. Starting on a refused record is the case most likely to go wrong. Clearing the filter with nullptr should make Filtered() false and bring the count back to 4. I do not assert how ViewRows combines with a filter, because its declaration describes grouping and says nothing explicit about filtering.

For the key filter, the declaration says that a limit of 0 means none. I use an edit of its own, so that no earlier filter or length setting can influence the result, and a filter that refuses only the hyphen. Typing 0001-23456789 should leave 000123456789 and a MaxLength() of 0. The accepted text is twelve characters long, so an implementation that fell back to some short default limit would cut it. The refused hyphen in the middle shows that the filter still works when it has no length to apply.

The opening comment has to change too, since it would otherwise describe only part of what is tested and call the length limit a fixed part of the key filter. I considered adding cases to the existing tables and helpers, but the new expectations vary different settings from the ones there, and three short tests plus two additions to the grouping test keep each failure easy to read. The existing checks stay in place, and the new ones need no further include, because they use controls and types that these tests already work with.

@@ -1,6 +1,7 @@
-// The bound spin edit, the grouped table view with its expand-all, a cell
-// colour read from the record's data, and the key filter whose length limit
-// holds once the edit has text.
+// The bound spin edit with its step and limits, the grouped table view with
+// its expand-all and collapse-all, the grid's row filter, a cell colour read
+// from the record's data, and the key filter with its optional length limit,
+// which holds once the edit has text.
 #include <string>
 #include <vector>
 
@@ -81,6 +82,39 @@
     EXPECT_EQ(rows.State(), db::dsBrowse);
 }
 
+TEST_F(SpinGroupFilterTest, SpinStepsByItsIncrementAndStopsAtItsLimits) {
+    auto* ordem = ordemLigada();
+    auto* outro = Place<TEdit>(form, "Edit1");
+    form->Show();
+    // Both limits at 0 are no limits: the steps go below zero.
+    ordem->SpinDown();
+    ordem->SpinDown();
+    EXPECT_EQ(ordem->Value(), -1);
+
+    // Steps of five land on each limit and stay there.
+    ordem->Increment = 5;
+    ordem->MinValue = -6;
+    ordem->MaxValue = 9;
+    ordem->SpinUp();
+    ordem->SpinUp();
+    EXPECT_EQ(ordem->Value(), 9);
+    ordem->SpinUp();
+    EXPECT_EQ(ordem->Value(), 9);
+    for (int i = 0; i < 3; ++i) ordem->SpinDown();
+    EXPECT_EQ(ordem->Value(), -6);
+    ordem->SpinDown();
+    EXPECT_EQ(ordem->Value(), -6);
+
+    // A value set by code is held to the same limits, and so is the field.
+    ordem->SetValue(100);
+    EXPECT_EQ(ordem->Value(), 9);
+    ordem->SetValue(-100);
+    EXPECT_EQ(ordem->Value(), -6);
+    form->UserFocus(*ordem);
+    form->UserFocus(*outro);
+    EXPECT_EQ(rows.FieldByName("ORDEM")->AsInteger(), -6);
+}
+
 TEST_F(SpinGroupFilterTest, ASpinTextThatIsNoWholeNumberIsRefusedInPortuguese) {
     auto* ordem = ordemLigada();
     auto* outro = Place<TEdit>(form, "Edit1");
@@ -120,6 +154,12 @@
     EXPECT_EQ(linhas(), (std::vector<Linha>{{-1, "Barra"}, {-1, "Linha"}}));
     view->DataController().FullExpand();
     EXPECT_EQ(linhas(), (std::vector<Linha>{{-1, "Barra"}, {0, ""}, {1, ""}, {3, ""}, {-1, "Linha"}, {2, ""}}));
+    // Collapsing leaves only the headings; expanding brings the records back.
+    view->DataController().FullCollapse();
+    EXPECT_FALSE(view->DataController().Expanded());
+    EXPECT_EQ(linhas(), (std::vector<Linha>{{-1, "Barra"}, {-1, "Linha"}}));
+    view->DataController().FullExpand();
+    EXPECT_EQ(linhas().size(), 6u);
     // Walking the records for the headings leaves the current row alone.
     rows.SetRecNo(3);
     view->ViewRows();
@@ -129,6 +169,28 @@
     rows.Open();
     EXPECT_FALSE(view->DataController().Expanded());
     EXPECT_EQ(linhas().size(), 2u);
+
+    // No longer grouped: every record again, though the groups were closed.
+    grupo->GroupIndex = -1;
+    EXPECT_EQ(view->GroupingColumn(), nullptr);
+    EXPECT_EQ(linhas(), (std::vector<Linha>{{0, ""}, {1, ""}, {2, ""}, {3, ""}}));
+}
+
+TEST_F(SpinGroupFilterTest, RowFilterListsTheRecordsItAcceptsUntilCleared) {
+    auto* view = Create<TcxGridDBTableView>(form, "cxGrid1DBTableView1");
+    view->DataController().SetDataSource(&source);
+    EXPECT_FALSE(view->DataController().Filtered());
+
+    // The current row is the one the filter refuses; it stays current.
+    rows.SetRecNo(2);
+    view->DataController().SetFilter([](db::TDataSet& r) { return r.FieldByName("PADRAO")->AsInteger() == 0; });
+    EXPECT_TRUE(view->DataController().Filtered());
+    EXPECT_EQ(view->DataController().FilteredRecords(), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(rows.RecNo(), 2);
+
+    view->DataController().SetFilter(nullptr);
+    EXPECT_FALSE(view->DataController().Filtered());
+    EXPECT_EQ(view->DataController().FilteredRecordCount(), 4);
 }
 
 TEST_F(SpinGroupFilterTest, CellColourComesFromTheRecordsOwnData) {
@@ -146,6 +208,17 @@
     EXPECT_EQ(view->CellStyle(1, ordem, true).FontColor, clWhite);
     EXPECT_EQ(rows.RecNo(), 4);
     EXPECT_TRUE(view->DataController().RecordValue(9, "PADRAO").isNull());
+}
+
+TEST_F(SpinGroupFilterTest, KeyFilterWithoutALimitOnlyRefusesKeys) {
+    auto* conta = Place<TEdit>(form, "Edit_Conta");
+    SetKeyFilter(
+        *conta, [](char32_t k) { return k != U'-'; }, 0);
+    form->Show();
+    form->UserFocus(*conta);
+    form->TypeText("0001-23456789");
+    EXPECT_EQ(conta->Text(), "000123456789");
+    EXPECT_EQ(conta->MaxLength(), 0);
 }
 
 TEST_F(SpinGroupFilterTest, KeyFilterDropsRefusedKeysAndLimitsOnceTheEditHoldsText) {
